Animations can be paced by a spring instead of a timing curve, yet the animation tests only exercise the curves. A mistake in the overshoot, the settling time or the hand-over to the model value would go unnoticed. Please cover springs at each level the file already tests: the value at a given time, the bare spring's motion and rest, a layer's presented position, and rendered pixels. The last should include the renderer letting go of a settled animation. Expected numbers should follow from the documented damped spring, and the existing checks must stay as they are.

The file's opening comment promises to follow an animation from the bare calculation up to rendered pixels. What it actually follows is animations paced by a timing curve. The `opacity` helper sets a key, two values, a duration and a begin time, and the last entries of the table in `PresentedValueOverTime` vary only `timing`. `Animation` has a second way of pacing: when `spring` is set, the spring replaces `timing`, and `setSpring` also replaces `duration` with the spring's settling time.

That second path differs in ways the curve cases cannot reveal. A curve stays between `from` and `to`, whereas a spring with a damping fraction below 1 goes past `to` and swings back. A curve's duration is chosen by the caller, whereas a spring's is derived, and its last value is only close to the target. If a progress value were clamped to 1 somewhere, every curve case would still pass.

I want expected numbers that come from the documented model and not from copying whatever the program returns. `Spring` is described as a unit mass let go at rest, with `response` as the undamped period. With critical damping and a response of 1 s, the way covered after t seconds is 1 - (1 + 2πt)·e^(-2πt). That gives 0.4656 at a quarter of a second and 0.8210 at half a second. Both values can be checked by hand, like the fractions the table already uses.

For the overshoot I take a damping fraction of 0.5. The damped period is then 1 / √(1 - 0.25), which is 1.1547 s. The first peak comes after half of it, at 0.5774 s, and reaches 1 + e^(-π/√3) = 1.1630. After the whole damped period the spring is at 1 - e^(-2π/√3) = 0.9734. These two turning points are good sampling times because the speed there is zero, so rounding the time to four decimals does not disturb the result.

A small helper, `sprung`, builds on `opacity`, so spring cases also begin at 10 and keep the guard against confusing absolute and elapsed time. It passes a duration of 0, which `setSpring` then overwrites with the settling time. Fixing the response at 1 s keeps the formulas short, and it makes the elapsed seconds equal to fractions of the undamped period.

In the table, the overshooting animation runs from 0 to 0.5 instead of from 0 to 1. At 10.5774 it should give 0.5815, and at 11.1547 it should give 0.4867. An overshoot above 1 would not be a meaningful opacity, and the case would then also depend on how such values are treated. Aiming at 0.5 keeps the question to whether the spring passes its target.

Two concrete inputs show what changes. Today the case at 10.5 for `easeBoth` expects 0.1291, a quarter of the way through a 2 s run, and no entry at that time has a spring. With the critically damped spring, the same 10.5 expects 0.8210, because the spring is fast early on. If the spring were ignored and `easeIn` applied, the value at 10.25 would be below 0.17, since the settling time is about 1.47 s and an ease-in curve lies under the straight line. The case expects 0.4656, so the two cannot be confused within the table's 2e-3 tolerance.

The remaining timing rules should hold for springs too. A repeated spring starts again from `from`, so half a second into its second cycle it is at 0.8210. A time offset of 0.25 makes the first frame show 0.4656. I leave autoreversing out: the documentation says "there and back", but it does not settle whether the way back is the same motion run backwards or a new release. A test should not decide that on its own.

The end needs some care. Cycle ends are exclusive, but `10 + duration` is a rounded sum when the duration is an arbitrary settling time. I therefore sample a millisecond to either side instead of exactly at the boundary. Just before the end the value must be close to 0.5, and just after it the animation must supply nothing.

The bare spring gets its own test, because the table samples single instants while "settled" is a statement about all later times. For several damping fractions I step through two more seconds from `settlingDuration()` and require the progress to stay near 1. The documented limit is a thousandth; I allow 2e-3, the tolerance the table uses, so the test does not hinge on how exactly the settling time is computed. A spring that merely crosses its target at that moment and swings away again would fail.

The same test records the highest progress reached before settling. Below critical damping it must exceed 1 by a visible margin. For 0.825, the weakest overshoot among the chosen fractions, the peak is about 1.010, so a limit of 1.005 leaves room. At 1 and above, the progress must not exceed 1 beyond rounding. Two further properties follow directly from the description: doubling the response halves the pace, and a response of zero or less arrives at once. I check the latter at 0.01 s and not at 0, since at time zero the description could be read either way.

At the layer level, position is the natural property, because overshoot is plainly visible there and both coordinates must follow it. Moving from (0, 0) to (100, 50) should present about (116.30, 58.15) at the peak and (97.34, 48.67) on the swing back. The model position stays at (100, 50) throughout, and it is what the layer presents once the spring has settled. This keeps the file's rule that model values do not move.

For pixels I use a 10-point red box whose model frame covers x from 20 to 30 and whose centre springs from 5 to 25. At the peak the centre is at about 28.26, so the box covers roughly 23.26 to 33.26. Pixel 31 is then red and pixel 21 is clear. After settling, the two are reversed. Both pixels lie more than a pixel from the moving edges, so neither antialiasing nor rounding to whole pixels matters.

That test also passes the tree to a `Renderer`, because finished animations are documented as dropped by the renderer. A call to `damage` half a second in must leave the animation attached, and one after the settling time must remove it. This matters for springs in particular, since their end is computed and not written by the caller. The opening comment needs to mention the bare spring and the additional renderer test, because it counts the tests by level. The existing expectations can stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animation turns a point in time into a shown value, from the bare calculation up
- * to rendered pixels. The table test asks animations directly, the next tests ask a layer that
- * carries them, and the last two go through a renderer and a finished image. Times are plain
- * numbers passed in by the tests, so results don't depend on a clock. Throughout, the layer's own
- * model values must stay as they were set while the presented ones move.
+ * to rendered pixels. The table test asks animations directly and the one after it a bare spring,
+ * the next tests ask a layer that carries animations, and the last three go through a renderer or
+ * a finished image. Times are plain numbers passed in by the tests, so results don't depend on a
+ * clock. Throughout, the layer's own model values must stay as they were set while the presented
+ * ones move.
  */
 #include "GfxTestUtil.h"
 
@@ -21,6 +22,14 @@
     a.to = to;
     a.duration = duration;
     a.beginTime = 10;
+    return a;
+}
+
+// The same, paced by a spring. Its undamped period is 1 s, which keeps the formulas behind the
+// expected values short; the duration is the spring's own settling time.
+Animation sprung(double from, double to, double dampingFraction) {
+    Animation a = opacity(from, to, 0);
+    a.setSpring(Spring{1.0, dampingFraction});
     return a;
 }
 
@@ -48,6 +57,19 @@
     easeOut.timing = Timing::easeOut;
     Animation easeBoth = opacity(0, 1, 2);
     easeBoth.timing = Timing::easeInEaseOut;
+    // Critically damped: 1 - (1 + 2πt) e^(-2πt) of the way after t seconds, which is 0.4656 at
+    // 0.25 s and 0.8210 at 0.5 s.
+    const Animation creeping = sprung(0, 1, 1);
+    Animation creepingTwice = creeping;
+    creepingTwice.repeatCount = 2;
+    Animation creepingOffset = creeping;
+    creepingOffset.timeOffset = 0.25;
+    Animation creepingEased = creeping;
+    creepingEased.timing = Timing::easeIn;
+    // Half damped: it swings with a period of 1 / √(1 - 0.5²) = 1.1547 s. Half a period in it
+    // peaks at 1 + e^(-π/√3) = 1.1630 of the way, a whole one in it is back at 0.9734. Going to
+    // 0.5 only, it stays a valid opacity at the peak.
+    const Animation bouncing = sprung(0, 0.5, 0.5);
 
     // The end is exclusive: a 2 s run from 10 gives nothing at 12. Autoreversing makes a 4 s
     // cycle, so 3.5 s into it leaves 0.5 s of the way back, 0.5 / 2 = 0.25. A time offset shifts
@@ -71,6 +93,18 @@
         {"ease-out is fast at first", easeOut, 10.5, 0.3781},
         {"ease-in-out is symmetric", easeBoth, 11, 0.5},
         {"ease-in-out at a quarter", easeBoth, 10.5, 0.1291},
+        {"spring before the begin time", creeping, 9.5, std::nullopt},
+        {"spring at the start", creeping, 10, 0.0},
+        {"spring after a quarter second", creeping, 10.25, 0.4656},
+        {"spring after half a second", creeping, 10.5, 0.8210},
+        {"spring replaces the timing curve", creepingEased, 10.25, 0.4656},
+        {"spring with an offset starts part-way", creepingOffset, 10, 0.4656},
+        {"spring's second cycle starts over", creepingTwice, 10 + creeping.duration + 0.5, 0.8210},
+        {"spring overshoots", bouncing, 10.5774, 0.5815},
+        {"spring swings back", bouncing, 11.1547, 0.4867},
+        // A millisecond to either side, as the settling time is no round number.
+        {"spring about to end is at its target", bouncing, 10 + bouncing.duration - 0.001, 0.5},
+        {"spring after the end", bouncing, 10 + bouncing.duration + 0.001, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto v = c.animation.valueAt(c.now);
@@ -83,6 +117,36 @@
             ASSERT_TRUE(v.has_value()) << c.what;
             EXPECT_NEAR(v->x, *c.expected, 2e-3) << c.what;
         }
+    }
+}
+
+TEST(Animation, SpringSettlesOnItsTarget) {
+    for (const double damping : {0.2, 0.5, 0.825, 1.0, 3.0}) {
+        const Spring s{1.0, damping};
+        const double end = s.settlingDuration();
+        EXPECT_NEAR(s.progress(0), 0, 1e-9) << damping;
+        double highest = 0;
+        for (double t = 0; t < end; t += 0.01) highest = std::max(highest, s.progress(t));
+        // The weakest overshoot here, at 0.825, is about 0.010.
+        if (damping < 1) {
+            EXPECT_GT(highest, 1.005) << damping;
+        } else {
+            EXPECT_LE(highest, 1 + 1e-9) << damping;
+        }
+        // It has to stay there: one that only crosses its target at the end swings away again.
+        for (double t = end; t < end + 2; t += 0.05) {
+            EXPECT_NEAR(s.progress(t), 1, 2e-3) << damping << " at " << t;
+        }
+    }
+
+    // Twice the response, half the pace.
+    const Spring quick{1.0, 0.5};
+    const Spring slow{2.0, 0.5};
+    EXPECT_NEAR(slow.progress(0.5), quick.progress(0.25), 1e-9);
+    // Without a positive response there is no motion to wait for.
+    for (const double response : {0.0, -1.0}) {
+        const Spring s{response, 0.5};
+        EXPECT_DOUBLE_EQ(s.progress(0.01), 1) << response;
     }
 }
 
@@ -148,6 +212,25 @@
     EXPECT_EQ(l->transform(), QTransform().scale(-1, 1));
 }
 
+TEST(Animation, SpringCarriesThePositionPastItsTarget) {
+    auto l = Layer::make();
+    l->setPosition({100, 50});
+    Animation move = sprung(0, 0, 0.5);
+    move.key = Animation::Key::position;
+    move.from = QPointF(0, 0);
+    move.to = QPointF(100, 50);
+    l->addAnimation(move, "move");
+    // The peak and the swing back of the table test, in both coordinates.
+    const QPointF peak = l->presentedPosition(10.5774);
+    EXPECT_NEAR(peak.x(), 116.30, 0.05);
+    EXPECT_NEAR(peak.y(), 58.15, 0.05);
+    const QPointF back = l->presentedPosition(11.1547);
+    EXPECT_NEAR(back.x(), 97.34, 0.05);
+    EXPECT_NEAR(back.y(), 48.67, 0.05);
+    EXPECT_EQ(l->position(), QPointF(100, 50));
+    EXPECT_EQ(l->presentedPosition(10 + move.duration + 0.001), QPointF(100, 50));
+}
+
 TEST(Animation, UnsetBeginTimeStartsAtTheFirstFrame) {
     auto root = test::rootOf(10, 10);
     auto l = test::box(QRectF(0, 0, 10, 10), Qt::red);
@@ -176,5 +259,32 @@
     EXPECT_EQ(test::at(renderImage(*root, 1, 20), 5, 5).alpha(), 255);
 }
 
+TEST(Animation, SpringRenderedPastItsTargetThenDropped) {
+    auto root = test::rootOf(40, 10);
+    auto l = test::box(QRectF(20, 0, 10, 10), Qt::red);
+    root->addSublayer(l);
+    Animation move = sprung(0, 0, 0.5);
+    move.key = Animation::Key::position;
+    move.from = QPointF(5, 5);
+    move.to = QPointF(25, 5);
+    l->addAnimation(move, "move");
+    const double over = 10 + move.duration + 0.01;
+    // At the peak the centre is at 5 + 20 × 1.163 = 28.26, so the box covers 23.26 to 33.26; at
+    // rest it covers 20 to 30.
+    const QImage peak = renderImage(*root, 1, 10.5774);
+    EXPECT_TRUE(test::isClear(test::at(peak, 21, 5)));
+    EXPECT_TRUE(test::isColour(test::at(peak, 31, 5), 255, 0, 0));
+    const QImage rest = renderImage(*root, 1, over);
+    EXPECT_TRUE(test::isColour(test::at(rest, 21, 5), 255, 0, 0));
+    EXPECT_TRUE(test::isClear(test::at(rest, 31, 5)));
+
+    // The renderer drops the animation once the spring has settled, not before.
+    Renderer r(root);
+    r.damage(10.5);
+    EXPECT_TRUE(l->hasAnimations());
+    r.damage(over);
+    EXPECT_FALSE(l->hasAnimations());
+}
+
 } // namespace
 } // namespace tw
